When a dialog, message box or file chooser opens while the user is working in another program, it leaves the keyboard where it is, which is right, but gives no sign that it is waiting. The program then sits behind other windows until the user happens to look. Such a window should ask the desktop for the user's attention if, half a second after showing, it has not had the keyboard and the game window does not have it either. The request should end once the window gets the keyboard. The window must not take the keyboard for this.

Half a second after a window shows, KeptFromKeyboard looks once at where the keyboard is. It returns `!gtk_window_is_active(...) && WindowHasFocus()`, so its only positive answer is that the game window has the keyboard and the dialog does not. HoldKeyboard answers that by calling TakeKeyboardBack. If neither window has the keyboard, the result is the same false as when the dialog is active, and HoldKeyboard does nothing. The user is then most likely in another program, and nothing tells them that a box is waiting.

Take a box whose tw-shown-at is 10000. At 10499 the age is 499, which is below 500, so nothing is judged. At 10500 the function clears tw-shown-at and evaluates its condition. With the box inactive and WindowHasFocus() false, the present lines compute true && false and return false. Since the time is cleared, this showing is not looked at again. Under the new lines the same call returns kElsewhere, and HoldKeyboard sets the urgency hint on the box. If WindowHasFocus() is true instead, the answer is kGameWindow and TakeKeyboardBack runs as it does today.

I could call TakeKeyboardBack in this case too, but it presents the window with the time of the user's last input, and that could pull the keyboard away from whatever the user is typing elsewhere. The urgency hint is the toolkit's own way to ask for attention without taking focus: gtk_window_set_urgency_hint leaves it to the window manager to flash a list entry or mark a workspace. On Wayland the hint probably has no effect, so nothing gets worse there.

A bool cannot carry three outcomes plus "too early", so I replace KeptFromKeyboard with KeyboardOnceShown, which returns a small enum. The alternative is to set the hint inside the predicate, but a function that reads as a question should not also change how the window appears. The 500 ms threshold and the single judgement per showing stay. The comment above TakeKeyboardOnMap names the old function, so it has to follow the new name.

The order in HoldKeyboard matters. Today the `||` skips the half-second check whenever GameWindowTookFocus() is true, so tw-shown-at survives for a later pass. I keep that by returning right after TakeKeyboardBack in that case. Judging first would use up the one look at a moment when the keyboard is just being moved.

A window may also get the keyboard at once and lose it within the half second because the user switches to another program. It is inactive when judged, yet the user has already met it, so asking for attention would be a nuisance. A focus-in handler therefore records that the window was reached, and HoldKeyboard checks that record before setting the hint. The same handler clears the hint, which also covers a slow window manager: if the keyboard arrives at 600 ms, the hint set at 500 ms goes away with it.

The record belongs to one showing, so a map handler resets both the record and the hint. Without the reset, a window hidden and shown again would count as already reached, or would come up still flagged from before. The cost is that a window shown again while the user is elsewhere can ask once more, which fits the existing once-a-showing rule. Both handlers are connected outside the X11 section, because they use only plain toolkit calls. kElsewhere also covers a keyboard held by another of the program's own windows, and a hint on the window waiting in front is reasonable there too.

A test should show a window under a window manager while another client holds the keyboard, run HoldKeyboard past 500 ms, and expect gtk_window_get_urgency_hint to be true with the other client still focused. Giving the window the keyboard should then clear the hint. Two further cases are worth pinning down: a window that had the keyboard and lost it to another client before 500 ms stays without the hint, and a window kept inactive while the game window has focus still goes through TakeKeyboardBack.

@@ -95,7 +95,7 @@
 
 // The shown window takes the keyboard where nothing else gives it (no window manager runs),
 // noting the window that had it. Under a window manager the time it showed is noted, for
-// KeptFromKeyboard.
+// KeyboardOnceShown.
 gboolean TakeKeyboardOnMap(GtkWidget* widget, GdkEvent*, gpointer) {
   g_object_set_data(G_OBJECT(widget), "tw-shown-at", GSIZE_TO_POINTER(MonotonicMs()));
   Display* x11 = XDisplayOf(widget);
@@ -144,14 +144,34 @@
 }
 
 namespace {
-// True once a showing, half a second after the window showed, where it has no keyboard while
-// the game window has it: the window manager kept the keyboard from it.
-bool KeptFromKeyboard(GtkWidget* widget) {
+// Where the keyboard is once a window has shown: with the window itself, with the game window
+// (the window manager kept it from the window), or with neither (the user most likely works in
+// another program).
+enum class eKeyboardAt { kNotJudged, kHere, kGameWindow, kElsewhere };
+
+// Judged once a showing, half a second after the window showed; kNotJudged at any other time.
+eKeyboardAt KeyboardOnceShown(GtkWidget* widget) {
   const auto shownAt = static_cast<std::uint64_t>(
       GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(widget), "tw-shown-at")));
-  if (shownAt == 0 || MonotonicMs() - shownAt < 500) return false;
+  if (shownAt == 0 || MonotonicMs() - shownAt < 500) return eKeyboardAt::kNotJudged;
   g_object_set_data(G_OBJECT(widget), "tw-shown-at", nullptr);
-  return !gtk_window_is_active(GTK_WINDOW(widget)) && WindowHasFocus();
+  if (gtk_window_is_active(GTK_WINDOW(widget))) return eKeyboardAt::kHere;
+  return WindowHasFocus() ? eKeyboardAt::kGameWindow : eKeyboardAt::kElsewhere;
+}
+
+// Set on a window that had the keyboard since it showed: the user has met it, and it asks for
+// no attention in this showing.
+constexpr const char* kReached = "tw-reached";
+
+void ForgetReachedOnMap(GtkWidget* window, gpointer) {
+  g_object_set_data(G_OBJECT(window), kReached, nullptr);
+  gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+}
+
+gboolean NoteReachedOnFocusIn(GtkWidget* window, GdkEventFocus*, gpointer) {
+  g_object_set_data(G_OBJECT(window), kReached, GINT_TO_POINTER(1));
+  gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+  return FALSE;
 }
 }  // namespace
 
@@ -160,7 +180,15 @@
   detail::TakeKeyboardAsManagerChanges(window);
   detail::ShowFramelessWindowsToANewCompositor(window);
 #endif
-  if (GameWindowTookFocus() || KeptFromKeyboard(window)) TakeKeyboardBack(window);
+  if (GameWindowTookFocus()) {
+    TakeKeyboardBack(window);
+    return;
+  }
+  const eKeyboardAt at = KeyboardOnceShown(window);
+  if (at == eKeyboardAt::kGameWindow) TakeKeyboardBack(window);
+  // The keyboard stays where the user works; the window only asks to be noticed.
+  if (at == eKeyboardAt::kElsewhere && !g_object_get_data(G_OBJECT(window), kReached))
+    gtk_window_set_urgency_hint(GTK_WINDOW(window), TRUE);
 }
 
 namespace {
@@ -212,6 +240,8 @@
 
 void TakeKeyboardWhileShown(GtkWidget* window) {
   if (!window) return;
+  g_signal_connect_after(window, "map", G_CALLBACK(ForgetReachedOnMap), nullptr);
+  g_signal_connect_after(window, "focus-in-event", G_CALLBACK(NoteReachedOnFocusIn), nullptr);
   g_signal_connect_after(window, "map", G_CALLBACK(NoteSelectionOnMap), nullptr);
   g_signal_connect_after(window, "focus-in-event", G_CALLBACK(SelectAgainOnFocusIn), nullptr);
 #ifdef GDK_WINDOWING_X11
